In the expression search, the loop that replaces several matches in a row within one chunk spells out the same work as the general path. Both treat a match that begins at or after `stop` as none. Both also fetch the groups a replacement needs, hand the match to the output and move the search's place behind it. The two copies must agree, or a match would be handled differently depending on which path reaches it. Please have each of these rules stated once and used by both paths, with results, failure codes and the order of output calls unchanged.

`take_span` is a fast path: it replaces the matches that follow within the same chunk without going back through the general step each time. To do that it carries its own copy of two pieces of the general path. The first is the search, where a match whose start is not below `stop` is disregarded. The second is the replacement itself: `matcher_groups` when `groups_wanted` is positive, then `out->replaced`, then `last_end` and `pos` both set to `end`.

The copies agree today, so there is no wrong result to repair. The weakness is that the fast path is only correct while it does what the general path would do, and nothing but careful reading enforces that. If someone changed how groups are requested in `take_match` and overlooked `take_span`, the first match of a chunk and the later ones would expand differently. The search check is already written in two shapes: `step_regex` turns a late match into `MATCH_NONE`, while `take_span` tests `start >= stop` together with `found != MATCH_FOUND`.

I want two small helpers, placed ahead of `take_match` so that all three functions can call them. `find_before` wraps `matcher_search` and returns `MATCH_NONE` when a found match begins at or after `stop`. That test has to stay somewhere, because the contract of `matcher_search` says only that a match beyond the limit may be reported as none, not that it will be. `replace_match` does the groups, the hand-over and the two assignments, and returns a `whole_end`, so its callers can pass a failure on as they do now.

The obvious alternative is to send every match in `take_span` through `take_match`. That would remove more code, but it would also bring back the chunk and boundary checks that the loop exists to avoid, since it computes `bound` once and compares each `end` with it. I also leave the output of the bytes before a match out of `replace_match`. `take_match` uses `keep_to` and may then call `tell_edges`, whereas `take_span` calls `out->kept` directly and only when `start > s->pos`. That difference is deliberate, and folding it in would need a flag that hides it.

The count needs some care. `take_span` increments `s->count` before it gives out the preceding bytes, so a failed `kept` leaves the match counted. If `replace_match` did the increment, the count after such a failure would be one lower. I therefore keep the increment in the callers, where it is now. Within the helper the order also matters: a `MATCH_ERROR` from `matcher_groups` must return `matcher_failed` before `replaced` is called, and a false result from `replaced` must return `stopped` with `last_end` and `pos` untouched.

Take a span search with `pos` 6 and `stop` 20 that finds a match at 9 to 12, inside `bound` and the window. The present lines give out the three bytes from 6, fetch any groups, hand over three bytes from 9 and set `last_end` and `pos` to 12. With the helpers the calls and the final values are the same. If the search instead reports a match starting at 20, the present lines return `done` because `start >= stop` holds. With `find_before` the result is already `MATCH_NONE`, so `found != MATCH_FOUND` leads to the same return. In `step_regex` that same match becomes `MATCH_NONE` both before and after.

Errors pass through `find_before` unchanged, because it looks at `*start` only when the result is `MATCH_FOUND`. Both callers still test for `MATCH_ERROR` immediately afterwards. In `take_span` the local reference `m` has no remaining use once the helpers take over, so it goes too, which avoids an unused-variable warning. `step_regex` still needs its own for `may_match`.

No signature that other code relies on changes, so callers of `scan_whole` are unaffected. The tests worth having pin down that the two paths agree: several matches in one chunk with groups wanted, checking the groups given for the first match and for a later one, and an output that returns false from `replaced` on the second match, checking for `stopped` and the count. Both should hold before and after the change.

@@ -139,6 +139,30 @@
                     : -1;
 }
 
+// The match that begins at `from` or later and before `stop`, in the text
+// searched up to `length`; one found farther on counts as none.
+int find_before(const whole_scan* s, size_t length, size_t from, size_t stop, int eflags,
+                size_t* start, size_t* end) {
+  const int found = matcher_search(*s->pattern, s->buf, length, from, stop, eflags, start, end);
+  return found == MATCH_FOUND && *start >= stop ? MATCH_NONE : found;
+}
+
+// Replaces the match buf[start, end), found with `eflags` in the text
+// searched up to `searched`, once the bytes before it are given out: finds
+// the groups the replacement needs, hands the match over and moves the
+// search's place behind it.  Counting it is the caller's.
+whole_end replace_match(whole_scan* s, whole_output* out, size_t start, size_t end,
+                        size_t searched, int eflags) {
+  if (s->groups_wanted > 0 &&
+      matcher_groups(*s->pattern, s->buf, searched, start, end, eflags, s->groups_wanted,
+                     s->groups) == MATCH_ERROR)
+    return whole_end::matcher_failed;
+  if (!out->replaced(s->buf + start, end - start)) return whole_end::stopped;
+  s->last_end = end;
+  s->pos = end;
+  return whole_end::done;
+}
+
 // Takes the match [start, end) found in the held text, of which `searched`
 // bytes were searched: replaces it, or leaves it alone when it is too long,
 // cut by the chunk rule, or an empty match that repeats the last one.
@@ -160,13 +184,8 @@
     if (!keep_to(s, out, start)) return whole_end::output_failed;
     if (s->chunks && !tell_edges(s, out, s->base + static_cast<off_t>(start)))
       return whole_end::output_failed;
-    if (s->groups_wanted > 0 &&
-        matcher_groups(*s->pattern, s->buf, searched, start, end, eflags, s->groups_wanted,
-                       s->groups) == MATCH_ERROR)
-      return whole_end::matcher_failed;
-    if (!out->replaced(s->buf + start, end - start)) return whole_end::stopped;
-    s->last_end = end;
-    s->pos = end;
+    const whole_end replaced = replace_match(s, out, start, end, searched, eflags);
+    if (replaced != whole_end::done) return replaced;
   }
   if (!empty) return whole_end::done;
   // After an empty match the byte behind it is kept, and the search resumes
@@ -187,25 +206,19 @@
 // such goes the general way; none found is left to the next step.
 whole_end take_span(whole_scan* s, whole_output* out, size_t first_start, size_t stop,
                     size_t searched, int eflags, bool* finished) {
-  const matcher& m = *s->pattern;
   const size_t bound = static_cast<size_t>(replace_bound(s, first_start) - s->base);
   while ((s->eof || s->end - s->pos > 2 * s->window) && s->pos < stop) {
     size_t start = 0, end = 0;
-    const int found = matcher_search(m, s->buf, searched, s->pos, stop, eflags, &start, &end);
+    const int found = find_before(s, searched, s->pos, stop, eflags, &start, &end);
     if (found == MATCH_ERROR) return whole_end::matcher_failed;
-    if (found != MATCH_FOUND || start >= stop) return whole_end::done;
+    if (found != MATCH_FOUND) return whole_end::done;
     if (start == end || end > bound || end - start > s->window)
       return take_match(s, out, start, end, searched, eflags, finished);
     ++s->count;
     if (start > s->pos && !out->kept(s->buf + s->pos, start - s->pos))
       return whole_end::output_failed;
-    if (s->groups_wanted > 0 &&
-        matcher_groups(m, s->buf, searched, start, end, eflags, s->groups_wanted, s->groups) ==
-            MATCH_ERROR)
-      return whole_end::matcher_failed;
-    if (!out->replaced(s->buf + start, end - start)) return whole_end::stopped;
-    s->last_end = end;
-    s->pos = end;
+    const whole_end replaced = replace_match(s, out, start, end, searched, eflags);
+    if (replaced != whole_end::done) return replaced;
   }
   return whole_end::done;
 }
@@ -244,10 +257,9 @@
     eflags = (s->base > 0 ? REG_NOTBOL : 0) |
              (exact && !no_last_line && !cut_short ? 0 : REG_NOTEOL);
     if (!cut_short || may_match(m, s->buf + from, length - from)) {
-      found = matcher_search(m, s->buf, length, from, stop, eflags, &start, &end);
+      found = find_before(s, length, from, stop, eflags, &start, &end);
       if (found == MATCH_ERROR) return whole_end::matcher_failed;
     }
-    if (found == MATCH_FOUND && start >= stop) found = MATCH_NONE;
   }
   if (found == MATCH_NONE) {
     // No match of at most the window begins before `sure` (or `stop`).
